The level picker tests check the page only in part. One test checks the page number, another a single page button, and most never ask whether the visible list sits on the page that the number claims. Nothing shows that the page stored on leaving is the one the picker opens on next time, because each opening writes its own page first. I want tests that cover moving both ways with the buttons and with flicks, stopping at the first and last page, opening from each stored page, and coming back after leaving through Home.

The page in this picker is visible in several places at once: the number from CurrentPage(), the cell the scroll list rests on, the interactable state of the two page buttons, and the level numbers in the slots. A player notices as soon as two of these disagree. The tests should therefore treat them as one state, and at the moment they do so only in fragments.

The test that opens on stored page 2 reads CurrentPage() and says nothing about the list position or the buttons. The flick test does the same after its drag. The refused-page test goes furthest: it checks the number, the previous button and NearestDataIndex(), but it leaves the next button out. A list that stayed behind while the number moved on would pass the page check in the first two.

The second gap is in OpenPicker. It takes currentLevel as an optional and skips the key when it is empty, but page is a plain int with default 1 and is always written. Any test that leaves the picker and opens it again through this helper therefore overwrites the value it wants to examine. The Home test stops at the main menu for that reason: it proves that 3 is stored, but not that the picker ever uses it.

Take the Home test as an example. Progress is 12, the picker moves to page 3, and pressing Home stores 3 under CurrentPage. If I call OpenPicker(32, std::nullopt) next, the present helper writes 1 over that 3 and the picker opens on page 1, which tells me nothing. With an empty page the helper writes no key, the 3 survives, and the picker has to open on page 3 with list index 2.

So page becomes a std::optional<int> and keeps its default of 1. Calls that pass an int, or pass no page at all, still write the same value as before. An empty page mirrors what an empty currentLevel already means, so the helper gets one rule for both preferences. The comment above it has to say this, because it now claims that both preferences are written.

An alternative is to call Open directly in the tests that return to the picker. That would repeat the scene name, the level count and the LevelController::instance lookup, and it would hide the point of the exercise, which is that nothing is written. A small LeaveAndReturn helper on top of OpenPicker states the intent better: press Home, wait for the load, check that the main menu is there, and open the picker with both preferences left alone.

For the combined state I want one check, ExpectOnPage. It compares the number with the expected page, NearestDataIndex() with page - 1, the previous button with page > 1, and the next button with page < _data.size(). It also reads the first slot of the page's cell. With 20 levels on page 2 that means index 1, both buttons on, and level 9 in the first slot.

The last page comes from _data.size() and not from a parameter. The page count is not what these checks are about, and a second number at each call could be wrong by itself. The slot check is worth its few lines, because a cell that keeps the numbers of another page would satisfy the index and the buttons and still show the player the wrong levels.

With the buttons, the interesting route is 1, 2, 3, 2, 1. Page 2 is then reached once from each side, so a next button that stays off after the last page, or a previous button that stays on after the return to page 1, shows up. GoTo alone could miss such a leftover, because its final assertion looks only at the number. A press on the switched-off button at each end should then leave the page as it is, since a Button runs its click actions only while it is interactable.

Opening directly on a stored page is a separate path from walking there, because the list has to be placed without any press. I run it for pages 1, 2 and 3 of a 20-level picker. With progress 19 the marker for the current level belongs on page 3 alone, since levels 17 to 24 are there. So that loop also checks that the marker shows on page 3 and stays hidden on the other two.

Flicks need the same treatment in both directions. The existing case drags by -400 from page 1 to page 2 and never drags back. The new sequence starts with +400 on page 1, goes left three times, and then goes right twice, so the expected pages are 1, 2, 3, 3, 2 and 1. The first and the fourth flick push against an end. The list clamps its scroll position and the index of a jump, so I expect the page to stay where it is there.

Remembering the page should not depend on how the player reached it. One test flicks to page 2 and returns, leaves again without touching anything, then goes to page 1 with the button and returns once more. The untouched visit matters because a picker that stored a default on leaving would lose the page only the second time. The Home test also gains a return, where page 3 with progress 12 should point left to the elite tank on page 2.

The refused page deserves a follow-up as well. A stored 7 with three pages logs one refusal and falls back to page 1. After moving to page 2 and leaving, the stored value should be 2, so the next opening should be accepted. The log count must therefore still be 1 after the return, and the picker should be on page 2. The same test now also covers the next button after the refusal, which it does not look at today.

No existing check becomes weaker. Where ExpectOnPage takes the place of separate lines, it contains each of those comparisons and adds more. The waits stay at 0.4 s after a button and 0.5 s after a flick, since the list eases to its page and its index is meaningful only once it has settled. What I still have to confirm by running the tests is that a flick against an end really settles on the same page within that half second.

@@ -15,14 +15,23 @@
 namespace {
 class LevelPickerTest : public FrontEndFixture {
 protected:
-    // Both preferences are written before the scene loads, so the picker opens from them. Leaving
-    // `currentLevel` empty writes no key, which is how a first visit is set up. `levels` ends up
-    // as the GameSystem's `NumberOfLevel`, a limit kept apart from the player's progress.
-    LevelController* OpenPicker(int levels, std::optional<int> currentLevel, int page = 1) {
+    // The preferences given are written before the scene loads, so the picker opens from them. An
+    // empty one writes no key: without `currentLevel` a fresh folder is a first visit, and without
+    // `page` the picker opens from whatever page it stored itself. `levels` ends up as the
+    // GameSystem's `NumberOfLevel`, a limit kept apart from the player's progress.
+    LevelController* OpenPicker(int levels, std::optional<int> currentLevel, std::optional<int> page = 1) {
         if (currentLevel) PlayerPrefs::SetInt("CurrentLevel", *currentLevel);
-        PlayerPrefs::SetInt("CurrentPage", page);
+        if (page) PlayerPrefs::SetInt("CurrentPage", *page);
         Open(SceneNames::LevelPicker, levels);
         return LevelController::instance.get();
+    }
+    // Leaves by the home button and opens the picker again with the preferences as they were left.
+    // The picker from before is gone afterwards, so the caller has to go on with the returned one.
+    LevelController* LeaveAndReturn(int levels) {
+        Press("Home");
+        RunUntilLoaded();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::GameMenu);
+        return OpenPicker(levels, std::nullopt, std::nullopt);
     }
     // Moves the list to `page` with the page buttons.
     void GoTo(LevelController* picker, int page) {
@@ -54,6 +63,23 @@
     ContentController* Cell(int page) {
         GameObject* cell = Find("Cell " + std::to_string(page - 1));
         return cell ? cell->GetComponent<ContentController>() : nullptr;
+    }
+    // The page shows in several places at once: the number, the cell the list rests on, the two
+    // page buttons and the level numbers in the slots. All of them have to agree on `page`. The
+    // list eases to its page, so let it settle before calling this.
+    void ExpectOnPage(LevelController* picker, int page) {
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->CurrentPage(), page);
+        // The list's index counts from 0, so page 1 is index 0.
+        EXPECT_EQ(picker->scroller->NearestDataIndex(), page - 1) << "the list rests on another page";
+        EXPECT_EQ(picker->PrevPageButton->interactable(), page > 1) << "previous button on page " << page;
+        EXPECT_EQ(picker->NextPageButton->interactable(), page < static_cast<int>(picker->_data.size()))
+            << "next button on page " << page;
+        // Cells are reused, so the numbers in this one could be left over from another page.
+        const int firstLevel = (page - 1) * 8 + 1;
+        LevelSlot* first = Slot(picker, firstLevel);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Text(), firstLevel);
     }
     // An object that is itself active but sits under a hidden parent counts as not shown.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -103,6 +129,36 @@
     EXPECT_TRUE(Cell(3)->Gift->GetComponent<Image>()->material.IsKeywordEnabled("SHINE_ON"));
     EXPECT_FALSE(picker->NextPageButton->interactable()) << "the last page";
     EXPECT_TRUE(picker->PrevPageButton->interactable());
+}
+
+TEST_F(LevelPickerTest, ThePageButtonsVisitEveryPageBothWaysAndStopAtTheEnds) {
+    LevelController* picker = OpenPicker(20, 19);
+    // Page 2 is reached once from each side, so a button left in the state of the first or the
+    // last page is noticed.
+    for (int page : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(page);
+        GoTo(picker, page);
+        ExpectOnPage(picker, page);
+    }
+    // At each end the button that leads outwards is switched off, and pressing it does nothing.
+    Press("Previous Page");
+    RunSeconds(0.4f);
+    ExpectOnPage(picker, 1);
+    GoTo(picker, 3);
+    Press("Next Page");
+    RunSeconds(0.4f);
+    ExpectOnPage(picker, 3);
+}
+
+TEST_F(LevelPickerTest, EachStoredPageOpensWithTheListAndTheButtonsOnThatPage) {
+    // No button is pressed here: the list has to be placed by the opening alone.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        LevelController* picker = OpenPicker(20, 19, page);
+        ExpectOnPage(picker, page);
+        // Level 19 is on page 3, so the other two pages have nothing to mark.
+        EXPECT_EQ(Shown(Cell(page)->CurrentLevel), page == 3);
+    }
 }
 
 TEST_F(LevelPickerTest, AFirstVisitUnlocksLevelOneAloneAndPointsRightToTheEliteTank) {
@@ -144,7 +200,7 @@
     // The stored page 2 is opened directly here, without the page buttons. Level 9 is its first
     // slot and level 16 its last.
     LevelController* picker = OpenPicker(32, 9, 2);
-    EXPECT_EQ(picker->CurrentPage(), 2);
+    ExpectOnPage(picker, 2);
     EXPECT_FALSE(Slot(picker, 9)->isLock());
     EXPECT_TRUE(ParentIs(Cell(2)->CurrentLevel, Slot(picker, 9)));
     for (int level = 10; level <= 16; ++level) EXPECT_TRUE(Slot(picker, level)->isLock()) << level;
@@ -199,11 +255,14 @@
     LogCapture log;
     LevelController* picker = OpenPicker(20, 5, 7);
     EXPECT_EQ(log.Count("CurrentPage > _data.Count"), 1);
-    EXPECT_EQ(picker->CurrentPage(), 1);
-    EXPECT_FALSE(picker->PrevPageButton->interactable());
-    // The list's index counts from 0, so 0 is page 1. Checking it as well as `CurrentPage()` shows
-    // that the number and the visible list agree.
-    EXPECT_EQ(picker->scroller->NearestDataIndex(), 0) << "the list is back on page 1 too";
+    // The number and the visible list both have to be back on page 1.
+    ExpectOnPage(picker, 1);
+    // The picker is usable after the refusal, and leaving it replaces the bad page. The next
+    // opening therefore has nothing to refuse, and the count stays at the one from above.
+    GoTo(picker, 2);
+    picker = LeaveAndReturn(20);
+    EXPECT_EQ(log.Count("CurrentPage > _data.Count"), 1) << "the page stored on leaving is a valid one";
+    ExpectOnPage(picker, 2);
 }
 
 TEST_F(LevelPickerTest, AFlickTurnsThePageAndAnUnlockedSlotStartsItsLevelRememberingThePage) {
@@ -211,7 +270,7 @@
     // A drag to the left brings in the page on the right.
     Drag(-400);
     RunSeconds(0.5f);
-    EXPECT_EQ(picker->CurrentPage(), 2);
+    ExpectOnPage(picker, 2);
     // "Cell 1" holds levels 9 to 16, so slot 8 is level 16, beyond progress 12, and slot 2 is
     // level 10, within it.
     Press("Slot 8", Find("Cell 1"));
@@ -226,6 +285,39 @@
     EXPECT_EQ(GameController::Instance()->Level(), 10);
 }
 
+TEST_F(LevelPickerTest, FlicksTurnThePagesBothWaysAndStopAtTheFirstAndTheLast) {
+    struct Flick {
+        float dx;
+        int pageAfter;
+    };
+    LevelController* picker = OpenPicker(20, 12);
+    // A drag to the right goes back a page and a drag to the left goes on. The first flick pushes
+    // against the start of the list and the fourth against its end.
+    int number = 0;
+    for (const Flick& flick :
+         {Flick{400, 1}, Flick{-400, 2}, Flick{-400, 3}, Flick{-400, 3}, Flick{400, 2}, Flick{400, 1}}) {
+        SCOPED_TRACE("flick " + std::to_string(++number));
+        Drag(flick.dx);
+        RunSeconds(0.5f);
+        ExpectOnPage(picker, flick.pageAfter);
+    }
+}
+
+TEST_F(LevelPickerTest, ThePageLeftIsThePageReturnedToHoweverItWasReached) {
+    LevelController* picker = OpenPicker(20, 12);
+    Drag(-400);
+    RunSeconds(0.5f);
+    picker = LeaveAndReturn(20);
+    ExpectOnPage(picker, 2);
+    // A visit in which the page is not touched keeps it too.
+    picker = LeaveAndReturn(20);
+    ExpectOnPage(picker, 2);
+    // Going back to page 1 is remembered like any other page.
+    GoTo(picker, 1);
+    picker = LeaveAndReturn(20);
+    ExpectOnPage(picker, 1);
+}
+
 TEST_F(LevelPickerTest, HomeRemembersThePageAndGoesBackToTheMainMenu) {
     LevelController* picker = OpenPicker(32, 12);
     GoTo(picker, 3);
@@ -234,5 +326,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentPage", 0), 3);
     RunUntilLoaded();
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::GameMenu);
+    // Nothing is written before this second opening, so page 3 can only come from the button.
+    picker = OpenPicker(32, std::nullopt, std::nullopt);
+    ExpectOnPage(picker, 3);
+    EXPECT_EQ(picker->CurrentLevel, 12);
+    // With progress at 12 the next upgrade is level 16 on page 2, to the left of page 3.
+    EXPECT_EQ(Arrows(picker), "left elite");
 }
 }  // namespace
